Tests that click a ribbon button whose dialog is answered repeat the same bookkeeping around the click. They set up the answers, open a block to limit their lifetime, click, then check that no message appeared and sometimes how many dialogs were shown. This hides the steps each test is about. The workspace New and Open clicks, the upload and download round trip, the navigation cell clicks and the Quit cell test should state just the button, the answer and the expectation. No check may be lost, and an unexpected message should name the button that was clicked.

The tests in question follow one pattern. A TModalResponderGuard is built with the answer for a dialog, Click runs a handler, and then the guard is asked what it saw. For the workspace New and Open clicks, the upload and the download, this sits in a brace block of its own, because the guard should end before the test goes on. The block, the guard and the EXPECT_EQ on Messages(guard) are the same each time. Only the handler name, the answer and, for the download, an added check of the count differ.

The cost is in reading. In the New case the only facts that matter are that the name becomes "Plan" and that OK is clicked, yet these two lines sit inside a guard, inside a block, followed by the click and the check. The click comes after the answer in the text, so the reader learns which button is meant only after reading what its dialog is told. A new test also has to copy the message check by hand, and if it is forgotten, an unexpected message box goes unnoticed.

I put the sequence into one static function of the button fixture, ClickAnswered, next to Click. It takes the handler name and a TModalResponder, builds the guard, clicks, expects Messages(guard) to be empty and returns the number of entries in Shown(). The guard is a local variable there, so its lifetime ends with the call, and the callers no longer need a brace block for that purpose.

Returning the count instead of checking it is deliberate. The tests do not agree on it: the download expects 1, the Quit cells expect 0, and the navigation loop expects 1 or 0 depending on c.Dialog. New, Open and the upload do not look at the count at all today. With a return value each test keeps its own expectation at its own line, and the three clicks without one simply ignore the result. I do not add a count for them, since this work should leave the demands of the tests as they are.

The alternative would be to pass the expected count as a parameter. That leaves a bare 0 or 1 at the end of an already long argument list, and New, Open and the upload would need a special value meaning that the count does not matter. An EXPECT_EQ around the call says the same thing in the form the rest of the tests already use, and a wrong count is reported at the line of the test itself.

Another option is to return the guard or its records and let each test check them. Then the message check would go back to the callers, which is the very repetition I want to remove. It would also raise the question of when the guard ends, and a guard that outlives its click could answer a dialog that belongs to a later step.

Moving an EXPECT into a shared function has one drawback: GoogleTest reports the line of the shared function, not that of the test. I therefore set a SCOPED_TRACE with the handler name inside ClickAnswered. An unexpected message during the upload is then reported together with "ButtonFileUploadClick". In the round trip the upload and the download use different handlers, so the name is enough to tell the two apart. In the navigation loop the existing traces for c.Handler and calculation stay in place, so the handler name appears twice there, which is harmless.

As an example, take the download of "Book.xlsx" from "Q1". Today the guard holds the responder from DownloadFrom, the click shows the load form, Messages(guard) is an empty list and guard.Shown().size() is 1, so both checks hold. With the new lines ClickAnswered makes the same guard and the same click, finds the same empty list and returns 1, which the surrounding EXPECT_EQ compares with 1. If a save dialog followed, the count would be 2 and the check would fail as it does now. I keep the remark about the save dialog, because a bare 1 does not explain itself.

The second example is the Quit cell without an open workbook. Today ModalDone(0) stands ready, nothing opens, and guard.Shown().isEmpty() is true. Afterwards the call returns 0 and is compared with 0, which is the same condition. The message check inside the function adds nothing that could fail on its own here, because a message that was shown is also an entry in Shown() and so already breaks the existing check. The same holds for the click whose style hook throws "style refused".

The navigation loop picks its responder with c.Dialog ? c.Dialog : ModalDone(0), and I pass that expression on unchanged. A case with a dialog expects a count of 1, a case without one expects 0, exactly as the present comparison says. ClickAnswered takes the responder by const reference, and the value produced by the conditional expression lives until the call has returned, so the guard never works with a dead object.

The lifetime of the guard does change in three places. In the navigation loop it now ends right after the click instead of at the end of the iteration, and in the Quit test and the failing style case it ends before the remaining checks instead of at the end of the test. The checks near those clicks read cell values, addresses and settings of the host, and none of them opens a dialog, so no answer can be missing. The shorter lifetime is also the better one, since a late dialog would no longer be answered silently by a guard left over from an earlier click.

The start variable in the round trip needs a look as well, because UploadTo and DownloadFrom receive its address and write to it while the dialog is open. That happens inside the click, and start belongs to the test body, so it outlives the call. The comparison that follows reads it after ClickAnswered has returned, just as it reads it after the block today.

I leave alone the places where the guard is used differently. A test that hands over several responders, asks for unanswered ones or expects a message needs more from the guard than this function offers, and stretching the signature to cover them would make the simple calls harder to read. A click that is cancelled on purpose without a message check also keeps its own guard, because going through ClickAnswered would add a demand that the test does not make today.

No new test case is needed, since the existing tests exercise the function with a count of 0 and of 1 and with forms of several classes. What they must continue to pin down is the empty message list for every converted click, the counts where they are compared today, and the results after the click, such as the recorded Calls. All of these remain as expectations in the tests or in ClickAnswered. The converted tests should be run once as a whole, mainly to confirm that the shorter guard lifetime has no effect.

@@ -193,6 +193,19 @@
         AddinModule->RibbonClick(iHandler, control);
     }
 
+    // Clicks while iAnswer stands ready for the dialogs, expects that no message came, and returns
+    // how many dialogs were shown. The guard ends with the call, so nothing that opens later is
+    // answered by it.
+    static int ClickAnswered(const QString &iHandler, const TModalResponder &iAnswer)
+    {
+        // A failure is reported at the line below, so the trace tells which button it was.
+        SCOPED_TRACE(qPrintable(iHandler));
+        TModalResponderGuard guard(iAnswer);
+        Click(iHandler);
+        EXPECT_EQ(Messages(guard), QStringList());
+        return int(guard.Shown().size());
+    }
+
     // Marks every object pane, so that its next update shows.
     static void MarkObjectPanes()
     {
@@ -357,14 +370,11 @@
     ASSERT_EQ(PaneWorkspaces(first->Workbook()), QStringList());
 
     // New: both panes of every workbook.
-    {
-        TModalResponderGuard guard(Answer<TWinSaveWorkspaceForm>([](TWinSaveWorkspaceForm *iForm) {
-            iForm->EditName->setText(QStringLiteral("Plan"));
-            iForm->ButtonOk->click();
-        }));
-        Click(QStringLiteral("ButtonWorkspaceNewClick"));
-        EXPECT_EQ(Messages(guard), QStringList());
-    }
+    ClickAnswered(QStringLiteral("ButtonWorkspaceNewClick"),
+                  Answer<TWinSaveWorkspaceForm>([](TWinSaveWorkspaceForm *iForm) {
+                      iForm->EditName->setText(QStringLiteral("Plan"));
+                      iForm->ButtonOk->click();
+                  }));
     // One filter update for each workbook, in the order of their creation, although only one of
     // them is active.
     EXPECT_EQ(Calls, QStringList({ "UpdateFilters Book1", "UpdateFilters Book2" }));
@@ -373,20 +383,17 @@
 
     // Open: the object panes only.
     Calls.clear();
-    {
-        TModalResponderGuard guard(Answer<TWinLoadWorkspaceForm>([](TWinLoadWorkspaceForm *iForm) {
-            // Whatever row the dialog had preselected is dropped first, so that OK opens Sales
-            // alone. If no row has that name nothing is selected, and the check of the offered
-            // workspaces fails.
-            iForm->TreeWorkspace->View()->clearSelection();
-            for (int node : iForm->TreeWorkspace->Model()->ShownChildren(-1))
-                if (iForm->RowName(node) == QStringLiteral("Sales"))
-                    iForm->TreeWorkspace->SelectNode(node);
-            iForm->ButtonOk->click();
-        }));
-        Click(QStringLiteral("ButtonWorkspaceOpenClick"));
-        EXPECT_EQ(Messages(guard), QStringList());
-    }
+    ClickAnswered(QStringLiteral("ButtonWorkspaceOpenClick"),
+                  Answer<TWinLoadWorkspaceForm>([](TWinLoadWorkspaceForm *iForm) {
+                      // Whatever row the dialog had preselected is dropped first, so that OK
+                      // opens Sales alone. If no row has that name nothing is selected, and the
+                      // check of the offered workspaces fails.
+                      iForm->TreeWorkspace->View()->clearSelection();
+                      for (int node : iForm->TreeWorkspace->Model()->ShownChildren(-1))
+                          if (iForm->RowName(node) == QStringLiteral("Sales"))
+                              iForm->TreeWorkspace->SelectNode(node);
+                      iForm->ButtonOk->click();
+                  }));
     EXPECT_EQ(Calls, QStringList());
     // Opening adds to the list: Plan, created before, stays and stands first.
     for (THostWindow *window : { first, second })
@@ -518,11 +525,7 @@
 
     // A new workbook starts at the root folder.
     QString start;
-    {
-        TModalResponderGuard guard(UploadTo({ "Q1" }, "Book.xlsx", &start));
-        Click(QStringLiteral("ButtonFileUploadClick"));
-        EXPECT_EQ(Messages(guard), QStringList());
-    }
+    ClickAnswered(QStringLiteral("ButtonFileUploadClick"), UploadTo({ "Q1" }, "Book.xlsx", &start));
     // Folder and name are joined by "\". The trailing separator is there because the proposed name
     // is still empty.
     EXPECT_EQ(start, QStringLiteral("Workspace_SpreadSheet\\"));
@@ -550,13 +553,10 @@
 
     // Downloaded into the working folder: opened in a window of its own, with its values.
     ASSERT_TRUE(FServer->ClearLog());
-    {
-        TModalResponderGuard guard(DownloadFrom({ "Q1" }, "Book.xlsx", true, &start));
-        Click(QStringLiteral("ButtonFileDownloadClick"));
-        EXPECT_EQ(Messages(guard), QStringList());
-        // No save dialog.
-        EXPECT_EQ(guard.Shown().size(), 1);
-    }
+    // The download dialog alone, no save dialog.
+    EXPECT_EQ(ClickAnswered(QStringLiteral("ButtonFileDownloadClick"),
+                            DownloadFrom({ "Q1" }, "Book.xlsx", true, &start)),
+              1);
     // The upload went to Q1, but with its workbook closed the download dialog starts at the root
     // again. This path has no trailing separator, as it holds only the folder.
     EXPECT_EQ(start, QStringLiteral("Workspace_SpreadSheet"));
@@ -846,10 +846,9 @@
             App->SetCalculation(calculation);
             Calls.clear();
             SuspendedAtStyle.clear();
-            TModalResponderGuard guard(c.Dialog ? c.Dialog : ModalDone(0));
-            Click(QString::fromLatin1(c.Handler));
-            EXPECT_EQ(Messages(guard), QStringList());
-            EXPECT_EQ(guard.Shown().size(), c.Dialog ? 1 : 0);
+            EXPECT_EQ(ClickAnswered(QString::fromLatin1(c.Handler),
+                                    c.Dialog ? c.Dialog : ModalDone(0)),
+                      c.Dialog ? 1 : 0);
             EXPECT_EQ(sheet->Range(QStringLiteral("C4"))->Value().toString(), c.Action);
             EXPECT_EQ(sheet->Range(QStringLiteral("C5"))->Value().toString(), c.Caption);
             EXPECT_EQ(App->ActiveCell()->Address(), QStringLiteral("$C$5"));
@@ -879,9 +878,7 @@
     AddinHooks().ApplyCellStyle
         = [](IRange *, int) { throw TExcelError(QStringLiteral("style refused")); };
     App->SetCalculation(xlCalculationAutomatic);
-    TModalResponderGuard guard(ModalDone(0));
-    Click(QStringLiteral("ButtonFileInsertCloseFileClick"));
-    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_EQ(ClickAnswered(QStringLiteral("ButtonFileInsertCloseFileClick"), ModalDone(0)), 0);
     // The action text is there because the value is written before its style. The exception then
     // ends the handler, so the caption below is never reached and C5 stays empty.
     EXPECT_EQ(sheet->Range(QStringLiteral("C4"))->Value().toString(), "<<CloseWorkbook>>");
@@ -896,18 +893,12 @@
     // The precondition of this test: it uses the fixture without a server, so nothing has logged
     // on.
     ASSERT_FALSE(AddinConnection->Active());
-    {
-        TModalResponderGuard guard(ModalDone(0));
-        // No workbook is open yet, so there is no cell to write to; the click must pass without a
-        // message and without a style call.
-        Click(QStringLiteral("ButtonFileInsertQuitClick"));
-        EXPECT_TRUE(guard.Shown().isEmpty());
-        EXPECT_EQ(Calls, QStringList());
-    }
+    // No workbook is open yet, so there is no cell to write to; the click must pass without a
+    // message and without a style call.
+    EXPECT_EQ(ClickAnswered(QStringLiteral("ButtonFileInsertQuitClick"), ModalDone(0)), 0);
+    EXPECT_EQ(Calls, QStringList());
     THostWindow *window = Windows.NewWorkbook();
-    TModalResponderGuard guard(ModalDone(0));
-    Click(QStringLiteral("ButtonFileInsertQuitClick"));
-    EXPECT_TRUE(guard.Shown().isEmpty());
+    EXPECT_EQ(ClickAnswered(QStringLiteral("ButtonFileInsertQuitClick"), ModalDone(0)), 0);
     const TComPtr<IWorksheet> sheet = window->Workbook()->ActiveSheet();
     // No cell was selected by the test, so the text goes to A1, where a new sheet has its active
     // cell, and the caption to A2 below it.
